When the program sets a scale, the scale combo often fails to show the matching entry of the configured list. With a comma as decimal separator, an entry such as "1:12,5" is never selected for 12.5: the combo goes blank or, if the list also has 13, shows "1:13", and reading the scale back then gives 13. A list written as "10; 20" likewise leaves the combo blank for 20. The combo should select the entry that stands for the scale, however its number is written. If none does, the entry for the rounded scale should still be selected, again however it is written.

setScale stores the value and then looks for an entry with findText, using Qt::MatchExactly and the text from FormatDrawingScale. That text is always "1:" plus a whole denominator. The entries, however, are the pieces of the configured list as they stand, each behind "1:". The search therefore compares one canonical spelling with whatever the user wrote in the settings, and it finds only entries that happen to be plain whole numbers without blanks.

Take a comma as decimal separator and the list "10;12,5;13;20". For setScale(12.5) the present code builds "1:13", because halves round away from zero, and selects index 2. The main window passes scale() on to the view as its draw scale, and scale() reads the combo's text, so the next read gives 13 instead of 12.5. If the list has no 13, the index is -1 and the combo goes blank although "1:12,5" is in it. With value matching, index 1 is selected in the first list and scale() reads 12.5 back.

The list "10; 20" shows the same fault without any fraction. Its second entry is "1: 20", which ParseDrawingScale reads as 20 because the number reader accepts blanks around the digits. For setScale(20) the search text is "1:20", no entry equals it, and the combo is emptied. Comparing values finds index 1. So the combo offers entries that it can read but cannot select again.

The remedy is to compare what the entries mean, using the same ParseDrawingScale that interprets a picked text. I considered giving FormatDrawingScale decimals instead, but callers rely on its whole denominators, 12.5 giving "1:13" for instance, and it still would not match "1: 20". Normalising the entries when the list is split would change what the drop-down shows, while the header promises each piece as it stands. Searching by value leaves both functions alone and stays inside setScale and its helpers.

The order of the searches matters. The entry with the value itself has to come first, otherwise 12.5 would still land on "1:13" when both are listed. The rounded text comes next, so 12.6 still selects "1:13" in a list that lacks 12,6. The last step reads the rounded text back as a number and searches by value again, so that 19.6 finds "1: 20" just as it finds "1:20". In that case the combo, and hence scale(), gives 20 rather than the 19.6 that a blank combo yields, which is what a plain "1:20" entry already does.

Unreadable entries need care, since an empty piece yields a bare "1:". Using 0 as the parser's fallback would make such an entry match setScale(0), so I use NaN, for which the comparisons are false. When 0.4 rounds to "1:0", the text search still runs as before, and the final search by value receives NaN and finds nothing. An infinite value matches no entry by value either, because the tolerance is taken from the entry, which is finite.

I do not want strict equality of doubles, because the view probably derives its scale by arithmetic that can disturb the last bits. A relative tolerance of 1e-9 absorbs that and is far too small to merge scales anyone would list separately. Among entries within the tolerance the nearest wins, and equal ones go to the first, so a list holding both "020" and "20" now selects the earlier of the two for 20.

A test should set the decimal separator to a comma and build frames from lists of its own. It should pin 12.5 against "10;12,5;13;20" by current text and by scale(), 20 and 19.6 against "10; 20", and 12.6 against a list with 13 but no 12,6. It should also check that 0 does not select a bare "1:", and that a scale with no entry, such as 33 in "10;20", still empties the combo.

@@ -2,13 +2,15 @@
  * Turns scales into "1:" texts and back, and runs the combo that shows them. The frame remembers
  * the last scale set by the program, and this stands in whenever the combo's text cannot be read
  * as a scale. User edits are reported through onScaleChange without a value, so the listener asks
- * scale() for it, while scales set by the program are shown silently.
+ * scale() for it, while scales set by the program are shown silently. Such a scale selects the
+ * entry that stands for it, however the list of the settings writes the number.
  */
 #include "app/mainwindow/scale_frame.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/startup/program_settings.h"
 #include "core/base/sys_utils.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kScalePrefix = "1:";
+// Stands for "no scale": no comparison with it holds.
+constexpr double kNoScale = std::numeric_limits<double>::quiet_NaN();
+// The relative difference up to which two scales are the same one, for the last bits that
+// arithmetic on a scale may disturb.
+constexpr double kScaleTolerance = 1e-9;
+
+// The entry that reads as the value, the nearest one if several do; -1 when there is none.
+int FindEntryByValue(const QComboBox& combo, double value) {
+  int found = -1;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < combo.count(); ++i) {
+    // An entry that is no scale gives NaN, and so fails both comparisons.
+    const double entry = ParseDrawingScale(combo.itemText(i), kNoScale);
+    const double distance = std::abs(entry - value);
+    if (distance <= entry * kScaleTolerance && distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The entry to show for the value: "1:12,5" for 12.5 even if "1:13" is listed too, and "1:13" for
+// 12.6 when nothing stands for 12.6 itself. -1 when there is neither.
+int FindScaleEntry(const QComboBox& combo, double value) {
+  const int exact = FindEntryByValue(combo, value);
+  if (exact >= 0) return exact;
+  const QString rounded = FormatDrawingScale(value);
+  const int written = combo.findText(rounded, Qt::MatchExactly);
+  if (written >= 0) return written;
+  // The rounded scale may be listed in another spelling, such as "1: 20".
+  return FindEntryByValue(combo, ParseDrawingScale(rounded, kNoScale));
+}
 
 }  // namespace
 
@@ -77,11 +112,11 @@
 }
 
 void TScaleFrame::setScale(double value) {
-  // Kept unrounded, while the combo is searched for the rounded text.
+  // Kept unrounded, while the combo may show the entry of the rounded scale.
   _currentScale = value;
   // Showing the view's scale is no edit of the user's.
   const QSignalBlocker blocker(_scaleCombo);
-  const int index = _scaleCombo->findText(FormatDrawingScale(value), Qt::MatchExactly);
+  const int index = FindScaleEntry(*_scaleCombo, value);
   _scaleCombo->setCurrentIndex(index);
   // If no entry was selected before, setting the index to -1 changes nothing, and text the user
   // typed would remain.
